The time-out test and the cancellation test for a dump with a hanging read each spell out the same sequence to show that the abandoned read is handed back open and resolves once the monitor answers. State that expectation once, so that the two tests cannot drift apart and each shows mainly what is particular to it. Both tests must keep checking everything they check today.

AHangingReadEndsTheDumpAfterItsLimitAndIsHandedBack and CancellingDuringAReadEndsAtOnceAndHandsTheReadBack end a dump in different ways, but then prove the same thing. Each asserts that inFlightReadTask has a value, expects it to be unresolved, calls controller->finishHangingRead with a DDCControlValue of 1 out of 2, and expects the same task to be resolved. Only the code differs, and each test writes that code twice in the finishHangingRead call. The explanation is also split: one test says that the task is the real read and not a copy, while the other says that cancelling does not end the read.

I move the sequence into a fixture method, expectOpenReadHandedBack, which takes the VCPDumpResult and the DDCVCPCode. The fixture is the natural place because the method needs controller, which is a member there. I keep the answer inside the method instead of passing it in, since both tests use the values 1 and 2 and neither looks at them afterwards. I don't fold the start of the two tests into the method as well. How the dump ends is what distinguishes them, so that part should stay readable in each test.

In the cancellation test, the check that no timer is blocked sits between the unresolved check and the late answer. It belongs to cancellation alone, so it stays in the test and now runs before the shared method. Its position before finishHangingRead is what matters, because the timer has to stop without help from the monitor's answer. As a result, the unresolved check runs after the timer has stopped, which still shows that stopping the timer leaves the read open.

An ASSERT_TRUE in a void method returns from that method only, not from the test that called it. If inFlightReadTask were empty, the present time-out test would stop at once, whereas afterwards it would go on to compare readCodes().size() with 3. That comparison does not touch the missing task, so nothing dereferences an empty optional, and the test still fails. In the cancellation test nothing follows the call. A failure will now be reported at a line in the fixture, but the test name still tells which case it is, and I give the checks short messages to make the report clearer.

For backlightControl, the present lines find an open task, answer it with DDCControlValue{DDCVCPCode::backlightControl, 1, 2} and see it resolved. With the method, code is backlightControl and the same value is built from it, so the checks give the same outcome. For selectColorPreset the method likewise builds DDCControlValue{DDCVCPCode::selectColorPreset, 1, 2}, once waitForBlockedCount(0) has succeeded. No new test is needed, because these two tests exercise the method themselves. The entry counts, the cancelled and timedOut flags and the count of three reads stay in the tests as they are.

@@ -39,6 +39,16 @@
     PendingResult<VCPDumpResult> run(VCPDumpPrivacyMode mode,
                                      const CancellationToken& cancellation = CancellationToken()) {
         return runner.run(display, mode, reportDate, cancellation);
+    }
+
+    // Checks that `result` hands back the hanging read of `code`, and finishes that read. The task is
+    // the real read, not a copy of its state when the dump ended, so it is still open here and
+    // resolves once the monitor answers.
+    void expectOpenReadHandedBack(const VCPDumpResult& result, DDCVCPCode code) {
+        ASSERT_TRUE(result.inFlightReadTask.has_value()) << "the open read is handed back";
+        EXPECT_FALSE(result.inFlightReadTask->isResolved()) << "the report did not wait for the read";
+        controller->finishHangingRead(code, DDCControlValue{code, 1, 2});
+        EXPECT_TRUE(result.inFlightReadTask->isResolved()) << "the late answer reaches the task";
     }
 
     ManualClock clock;
@@ -137,12 +147,7 @@
     ASSERT_EQ(result->report.entries.size(), 2U) << "the codes before it keep their entries, it has none";
     EXPECT_EQ(result->report.entries[1].code, "0x12");
 
-    ASSERT_TRUE(result->inFlightReadTask.has_value());
-    EXPECT_FALSE(result->inFlightReadTask->isResolved());
-    // The handed-back task is the real read, not a copy of its state at the time-out, so it
-    // resolves once the monitor answers.
-    controller->finishHangingRead(DDCVCPCode::backlightControl, DDCControlValue{DDCVCPCode::backlightControl, 1, 2});
-    EXPECT_TRUE(result->inFlightReadTask->isResolved());
+    expectOpenReadHandedBack(*result, DDCVCPCode::backlightControl);
     // Two reads that answered plus the one that hung.
     EXPECT_EQ(controller->readCodes().size(), 3U) << "nothing is read after the time-out";
 }
@@ -210,13 +215,10 @@
     EXPECT_TRUE(result->report.cancelled);
     EXPECT_FALSE(result->report.timedOut);
     EXPECT_EQ(result->report.entries.size(), 3U);
-    ASSERT_TRUE(result->inFlightReadTask.has_value());
-    // Cancelling ends the wait, not the read itself, which stays open until the fake finishes it
-    // below.
-    EXPECT_FALSE(result->inFlightReadTask->isResolved());
     EXPECT_TRUE(sleeper.waitForBlockedCount(0, ulvo::test::safety)) << "the read's timer is stopped";
-    controller->finishHangingRead(DDCVCPCode::selectColorPreset, DDCControlValue{DDCVCPCode::selectColorPreset, 1, 2});
-    EXPECT_TRUE(result->inFlightReadTask->isResolved());
+    // Cancelling ends the wait and its timer, not the read itself, which stays open until the fake
+    // finishes it.
+    expectOpenReadHandedBack(*result, DDCVCPCode::selectColorPreset);
 }
 
 TEST_F(DDCVCPDumpRunnerTest, ATimerThatWinsBeforeTheReadAnswersKeepsItsTimeOut) {
